Version comparison should understand versions spelled as package file names carry them. Tools that save packages often write "1:2.0-1" as "1%3a2.0-1" in the file name, and "+" or "~" may be escaped the same way. Today such a version is compared as written, so the installed "1:2.0-1" is not recognised as the package from that file, and the order of two versions can come out wrong. Both the ordering and the same-version check should read escaped version punctuation (colon, dot, plus, dash, tilde), with hex digits in either case. Any other percent sequence keeps its present meaning.

Both public comparisons take their arguments literally apart from surrounding white space. compare_debian_versions trims a and b, splits them with split_version, compares the epochs and then passes the remaining parts to verrevcmp. same_package_version trims the installed version, looks for a ':' in expected and drops the installed epoch when there is none. Nothing on either path gives "%3a" a meaning, although it is the usual way to write a colon in a file name.

That matters because the expected version is the one a package file names, and the installation run accepts its result only when the package is fully installed and same_package_version returns true. If the file name carries the epoch in escaped form, a correct installation can therefore fail that check. The escaped text probably reaches this function unchanged, since the declaration in probe.h speaks only of file names that carry no epoch at all.

Take expected "1%3a2.0-1" and installed "1:2.0-1". At present the search for ':' in expected finds nothing, so the installed text loses its epoch and becomes "2.0-1". The comparison then sets a version beginning with the number 1 against one beginning with the number 2, and the answer is false. With the escape read first, expected becomes "1:2.0-1", its colon is found, the installed epoch stays, and the two texts are identical, so the answer is true.

The ordering has the same problem in a quieter form. For "1%3a2.0-1" against "3.0-1", neither text contains a colon, so both epochs are 0 and the leading 1 is less than 3: the first version counts as older. Once the escape is read, the first version has epoch 1 and the second has epoch 0, so the epoch test returns 1 and the first version is newer, as the same versions spelled with a real colon already compare.

I could decode only inside same_package_version, since that is where a file name is explicitly expected. Then the two functions would disagree about the same pair of strings: one would call them the same version while the other ordered one before the other. It is better for both to start from a single helper, plain_version, which trims the text and resolves the escapes. The helper replaces the calls to trim in both functions, so white space around a version is still ignored.

Replacing just "%3a" would be shorter, but it would leave "2.0%2bfix-1" different from "2.0+fix-1", which is the same problem with another character. Decoding every percent sequence goes too far the other way, because it could put control characters or a fresh percent sign into the text. I therefore decode only the punctuation that a Debian version may contain: colon, dot, plus, dash and tilde. Letters and digits have no reason to be escaped, so "%41" stays as it is.

This limit has a second benefit. same_package_version has to decode before it looks for the colon, and it then calls compare_debian_versions, which decodes its own arguments again. A decoded character is never a percent sign or a hex digit, so the first pass cannot create a new escape for the second one to find. For example, "%253a" keeps its percent sign on both passes, since "%25" does not stand for version punctuation. I do not need a separate comparison function that skips the decoding.

The order of steps inside same_package_version is important. The epoch rule depends on whether expected names an epoch, so the search for ':' has to run on the decoded text, not on the argument. The installed version gets the same treatment for symmetry: if it were written with "%3a" and expected had no epoch, its epoch could be dropped only after decoding. The existing rule itself does not change, so "2.0-1" still matches an installed "1:2.0-1".

Malformed input needs a defined result as well. An escape requires a percent sign followed by two hex digits, so a trailing "%" or "%3" has to be rejected before the following characters are read. The helper escaped_mark checks the length first and returns '\0' for anything that is not an escape of version punctuation, and plain_version then copies the single character and moves on by one. '\0' is safe as the negative answer because it is not among the accepted characters.

The check for empty versions must keep its effect: two unknown versions must not pass for a match. I test the decoded strings in its place. Decoding never turns a non-empty text into an empty one, because each step appends exactly one character, so the check rejects the same inputs as before. The strings in compare_debian_versions also have to stay named locals, since x and y hold views into them.

For callers, the signatures stay as they are, and a version without an escape of this kind gives the same answer as today. The differences a caller can notice are that an escaped spelling now matches its plain form and sorts in the place of its plain form. Nothing is rewritten for display here, because the decoded text lives only inside the comparison.

Tests should pin "1%3a2.0-1" and "1%3A2.0-1" as the same version as an installed "1:2.0-1", and as different from an installed "2:2.0-1". They should also check that "2.0%2bfix-1" equals "2.0+fix-1", that "1.0%7erc1" sorts before "1.0" just as "1.0~rc1" does, and that "1%3a2.0-1" sorts after "3.0-1". Finally, "1.0%", "1.0%3" and "1.0%41" should each remain different from "1.0", which covers the truncated escapes and the ones deliberately left alone.

@@ -3,8 +3,9 @@
  * configuration, the package's version and state, and the time. The INN parser decodes to code
  * points, splits into lines and takes the first usable value. Package output becomes a
  * PackageStatus, whose methods classify dpkg's three status words and build the shown text from
- * them. Versions are compared by dpkg's ordering rules, part by part. The functions share no
- * state, and apart from the clock their results depend on their arguments.
+ * them. Versions are compared by dpkg's ordering rules, part by part, and may be spelled as in a
+ * package's file name, where "%3a" stands for ":". The functions share no state, and apart from
+ * the clock their results depend on their arguments.
  */
 #include "remote/probe.h"
 
@@ -111,6 +112,19 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The characters besides letters and digits that a Debian version may contain.
+bool is_version_mark(char c) {
+  return c == ':' || c == '.' || c == '+' || c == '-' || c == '~';
+}
 
 // Compares alternating non-digit and digit parts, the first by debian_order and the second as
 // numbers. The sign of the result gives the order; its size means nothing.
@@ -144,6 +158,33 @@
   return 0;
 }
 
+// The version mark that an escape such as "%3a" at `i` stands for, or '\0' when there is no
+// escape at `i` or it stands for some other character.
+char escaped_mark(std::string_view s, size_t i) {
+  if (i + 2 >= s.size() || s[i] != '%') return '\0';
+  const int hi = hex_value(s[i + 1]);
+  const int lo = hex_value(s[i + 2]);
+  if (hi < 0 || lo < 0) return '\0';
+  const char c = static_cast<char>(hi * 16 + lo);
+  return is_version_mark(c) ? c : '\0';
+}
+
+// The trimmed version with its escaped marks resolved: "1%3a2.0-1" gives "1:2.0-1". Other percent
+// sequences stay as they are. A mark is neither "%" nor a hexadecimal digit, so decoding cannot
+// form a new escape and a second pass changes nothing.
+std::string plain_version(std::string_view v) {
+  const std::string t = trim(v);
+  std::string out;
+  out.reserve(t.size());
+  size_t i = 0;
+  while (i < t.size()) {
+    const char mark = escaped_mark(t, i);
+    out += mark ? mark : t[i];
+    i += mark ? 3 : 1;
+  }
+  return out;
+}
+
 struct DebVersion {
   long long epoch = 0;
   bool has_epoch = false;
@@ -263,8 +304,9 @@
 }
 
 int compare_debian_versions(std::string_view a, std::string_view b) {
-  // Named strings, not temporaries, since the parts in x and y are views into them.
-  const std::string ta = trim(a), tb = trim(b);
+  // Decoded before the split, since an escape may hide the colon or the dash that separates the
+  // parts. Named strings, not temporaries, since the parts in x and y are views into them.
+  const std::string ta = plain_version(a), tb = plain_version(b);
   const DebVersion x = split_version(ta), y = split_version(tb);
   if (x.epoch != y.epoch) return x.epoch < y.epoch ? -1 : 1;
   if (int c = verrevcmp(x.upstream, y.upstream)) return c;
@@ -272,16 +314,17 @@
 }
 
 bool same_package_version(std::string_view expected, std::string_view installed) {
+  const std::string want = plain_version(expected);
+  std::string inst = plain_version(installed);
   // Two empty versions would compare equal below, yet an unknown version must not pass for a
   // match.
-  if (trim(expected).empty() || trim(installed).empty()) return false;
-  std::string inst = trim(installed);
+  if (want.empty() || inst.empty()) return false;
   // An expected version without an epoch matches any: "2.0-1" fits an installed "1:2.0-1". If it
-  // names one, the epochs are compared too.
-  if (expected.find(':') == std::string_view::npos) {
+  // names one, be it as "1:" or as "1%3a", the epochs are compared too.
+  if (want.find(':') == std::string::npos) {
     if (auto colon = inst.find(':'); colon != std::string::npos) inst.erase(0, colon + 1);
   }
-  return compare_debian_versions(expected, inst) == 0;
+  return compare_debian_versions(want, inst) == 0;
 }
 
 std::string inn_for_status(const std::string& parsed_inn) {
